The Blowfish tests hardly check what happens after the first 8-byte block. The published vectors are one block each, and the counter mode check runs on 13 bytes, so no expected value shows how the counter moves on. The padding checks do use counter mode on two blocks, but only as a round trip, and always with the second counter word at 0. Please cover longer buffers in standard order and counter mode, including carries between counter bytes and words, and padding removal on longer data with either counter word set. A wrong later block would garble real data unnoticed.

The header comment says that the standard order is proved first and that the other checks build on it. That is a sound plan, but the proof stops early. The published vectors are one block each, so they show that the cipher and the key schedule are right. They say nothing about a buffer in which BlowfishCryptBuffer has to step from one block to the next.

Counter mode has the same gap, and there it matters more. The existing counter check ends by comparing the data with std::string(13, 'a'), and 13 bytes hold one full block and five bytes of tail. The contract of BlowfishCryptBuffer is that the counter is incremented as one big-endian number before each block. With a single full block, only the first increment has an effect.

The padding check does reach a second block, because one of its cases is the 16-byte string that ends in two bytes of value 2. In the counter pass it is enciphered with Crypt and deciphered with BlowfishDecryptUnpad. Both directions most likely share the same counter code, so an error in advancing the counter would cancel out.

The words 7 and 0 show this. They are stored as the bytes 07 00 00 00 00 00 00 00, so the two counter blocks should be 0700000000000001 and 0700000000000002. Suppose the routine used the first of them for both blocks. Crypt would XOR the wrong pad onto the second block, the deciphering would XOR the same wrong pad again, and the result would still be "abcdefghabcdef". The present lines accept that. Only a comparison with a value that does not come from counter mode can catch it.

So I want expected values that rest on the proven single-block operation. EncipherBlockwise cuts the data into 8-byte pieces and enciphers each one through its own Crypt call in standard order. Since every call sees exactly one block, nothing can leak from one block into the next. This is the same situation as in the published vectors. XorFront then lays a pad over the front of a text and keeps whatever lies behind the pad.

For standard order I compare one call over a whole buffer with the blockwise result. The plain text is a block of A, a block of B and the block of A again, followed by a tail of 0 to 7 bytes. In ECB, equal blocks must give equal results wherever they stand, so blocks one and three are also compared directly. Going through every tail length pins the boundary: a tail of 7 must stay plain just as a tail of 0 must add nothing. The last step deciphers the buffer and expects the plain text back.

For counter mode I considered a small increment loop in the test that computes the expected counter blocks. I decide against it, because it would repeat the logic under test and could repeat its mistakes too. Instead, each case writes out its three counter blocks in hex. A reader can check by eye that each is one more than the one before, and a failure message shows them directly.

The four cases are chosen by how far the carry travels. With the words 1 and 0, only the last byte changes. With 0 and 0xFE000000, the stored last byte is FE, so the first block uses FF and the second step carries into the neighbouring byte. With 0x78563412 and 0xFEFFFFFF, the stored bytes are 12 34 56 78 FF FF FF FE, and the carry has to cross from the second word into the first. With 0xFFFFFF00 and 0xFEFFFFFF, it runs through seven bytes.

The third case shows best what is gained. Its counter blocks are 12345678FFFFFFFF, 1234567900000000 and 1234567900000001. A routine that incremented the second word alone would use 1234567800000000 for the second block. The new comparison with the enciphered 1234567900000000 rejects that, whereas a round trip would accept it. I leave out a counter that wraps from all ones back to zero, because the contract does not spell that case out and a zero counter has a meaning of its own.

The contract also says that neither the order nor the encipher flag matters once the counter is not zero. The new check therefore runs each case with both orders and both directions and expects the same bytes every time. It then applies the opposite direction with the same counter and expects the plain text. The text is 29 characters long, three blocks and five bytes, so the tail is part of the comparison as well.

BlowfishDecryptUnpad takes the two counter words separately and should use counter mode when either one is not zero. Today the loop sets w1 to 7 or 0 and always passes 0 as the second word, so a version that looked only at the first word would pass. I replace the bool with pairs of words: both zero, only the first set, only the second set, and 7 with 0xFFFFFFFF. In that last pair, the very first increment already carries into the first word.

Longer plain texts belong in the same table. A full block followed by eight bytes of value 8 must keep 8 bytes, so a whole block of padding goes away without touching the data before it. A 24-byte text that ends in three bytes of value 3 must keep 21. A 24-byte text that ends in 4, 3, 4, 4 must stay at 24, because one of the last four bytes differs. These cases run under every pair of words, and the ones already in the table keep their expected lengths.

No existing expectation is dropped, since the zero pair and the pair 7 and 0 carry on what the two values of the bool did. The failure text of the padding check names both words now, because a plain true or false would no longer identify the pass. The header comment needs to say that the standard order is proved on several blocks too. The new checks depend only on the documented contract of the routines, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Blowfish routines against published vectors and then against each other. The standard
- * order is proved first, and the word order, counter mode and padding checks build their expected
- * values or input from it. Data is changed in place and keeps its length until padding is removed.
+ * order is proved first, on single blocks and then on longer buffers, and the word order, counter
+ * mode and padding checks build their expected values or input from it. Data is changed in place
+ * and keeps its length until padding is removed.
  * A counter of 0 selects plain ECB, any other used here counter mode.
  */
 #include "crash/core/blowfish.h"
@@ -39,7 +40,25 @@
                       counter, key);
 }
 
-// Published ECB vectors.
+// Enciphers in standard order with one call per block, so that nothing can carry over from one
+// block to the next. A last part shorter than a block is kept.
+std::string EncipherBlockwise(std::string data, std::string_view key) {
+  for (size_t b = 0; b + 8 <= data.size(); b += 8) {
+    std::string block = data.substr(b, 8);
+    Crypt(block, key, true, BlowfishOrder::kStandard);
+    data.replace(b, 8, block);
+  }
+  return data;
+}
+
+// XORs the pad onto the front of the data; the bytes behind the pad are kept.
+std::string XorFront(std::string data, const std::string& pad) {
+  for (size_t i = 0; i < pad.size() && i < data.size(); ++i)
+    data[i] = static_cast<char>(data[i] ^ pad[i]);
+  return data;
+}
+
+// Published ECB vectors, one block each.
 TEST(Blowfish, StandardOrderIsPublishedEcb) {
   struct Case {
     const char* key;
@@ -57,6 +76,21 @@
     EXPECT_EQ(Hex(data), c.cipher) << c.key;
     Crypt(data, Unhex(c.key), false, BlowfishOrder::kStandard);
     EXPECT_EQ(Hex(data), c.plain);
+  }
+}
+
+TEST(Blowfish, StandardOrderTreatsEachBlockAlone) {
+  const std::string key = "several blocks";
+  for (size_t tail = 0; tail < 8; ++tail) {
+    const std::string plain = "AAAAAAAABBBBBBBBAAAAAAAA" + std::string(tail, 'z');
+    std::string data = plain;
+    Crypt(data, key, true, BlowfishOrder::kStandard);
+    EXPECT_EQ(Hex(data), Hex(EncipherBlockwise(plain, key))) << tail;
+    // Equal blocks give equal results, wherever they stand.
+    EXPECT_EQ(Hex(data.substr(0, 8)), Hex(data.substr(16, 8))) << tail;
+    EXPECT_EQ(data.substr(24), std::string(tail, 'z'));
+    Crypt(data, key, false, BlowfishOrder::kStandard);
+    EXPECT_EQ(data, plain) << tail;
   }
 }
 
@@ -98,6 +132,42 @@
   EXPECT_EQ(data, std::string(13, 'a'));
 }
 
+TEST(Blowfish, CounterModeAdvancesOncePerBlock) {
+  // The three counter blocks of each case are written out, not computed. The first is one more
+  // than the stored words, and each later one is one more than the block before it.
+  struct Case {
+    uint32_t word1;
+    uint32_t word2;
+    const char* blocks;
+  };
+  const Case cases[] = {
+      // only the last byte changes
+      {0x00000001, 0x00000000, "010000000000000101000000000000020100000000000003"},
+      // carry into the neighbouring byte
+      {0x00000000, 0xFE000000, "00000000000000FF00000000000001000000000000000101"},
+      // carry from the second word into the first
+      {0x78563412, 0xFEFFFFFF, "12345678FFFFFFFF12345679000000001234567900000001"},
+      // carry through seven bytes
+      {0xFFFFFF00, 0xFEFFFFFF, "00FFFFFFFFFFFFFF01000000000000000100000000000001"},
+  };
+  const std::string key = "counter key";
+  const std::string plain = "0123456789abcdefghijklmnopqrs";  // three blocks and five bytes
+  for (const Case& c : cases) {
+    const uint64_t counter = BlowfishCounter(c.word1, c.word2);
+    const std::string expect = XorFront(plain, EncipherBlockwise(Unhex(c.blocks), key));
+    // Neither the order nor the direction matters in counter mode.
+    for (BlowfishOrder order : {BlowfishOrder::kStandard, BlowfishOrder::kWord}) {
+      for (bool encipher : {true, false}) {
+        std::string data = plain;
+        Crypt(data, key, encipher, order, counter);
+        EXPECT_EQ(Hex(data), Hex(expect)) << c.blocks << " encipher " << encipher;
+        Crypt(data, key, !encipher, order, counter);
+        EXPECT_EQ(data, plain) << c.blocks << " encipher " << encipher;
+      }
+    }
+  }
+}
+
 TEST(Blowfish, DecryptUnpadRemovesOnlyValidPadding) {
   struct Case {
     std::string plain;
@@ -110,19 +180,27 @@
       {std::string("abcdefg\x01", 8), 7},
       {std::string("abcdef\x02\x02", 8), 6},
       {std::string("\x08\x08\x08\x08\x08\x08\x08\x08", 8), 0},
+      {std::string("abcdefgh\x08\x08\x08\x08\x08\x08\x08\x08", 16), 8},
+      {std::string("abcdefghabcdefghabcde\x03\x03\x03", 24), 21},
       {std::string("abcdef\x03\x02", 8), 8},  // mismatch
+      {std::string("abcdefghabcdefghabcd\x04\x03\x04\x04", 24), 24},  // mismatch in the third block
       {std::string("abcdefg\x09", 8), 8},
       {std::string("abcdefg\x00", 8), 8},
       {std::string("abcdefghabcdef\x02\x02", 16), 14},
   };
   const std::string key = "secret";
-  for (bool counter : {false, true}) {
+  struct Words {
+    uint32_t word1;
+    uint32_t word2;
+  };
+  // Two zero words mean plain ECB; a non-zero word in either place selects counter mode.
+  for (const Words& w : {Words{0, 0}, Words{7, 0}, Words{0, 7}, Words{7, 0xFFFFFFFF}}) {
     for (const Case& c : cases) {
       std::string data = c.plain;
-      const uint32_t w1 = counter ? 7 : 0;
-      Crypt(data, key, true, BlowfishOrder::kStandard, BlowfishCounter(w1, 0));
-      BlowfishDecryptUnpad(data, key, w1, 0);
-      EXPECT_EQ(data, c.plain.substr(0, c.kept)) << Hex(c.plain) << " counter " << counter;
+      Crypt(data, key, true, BlowfishOrder::kStandard, BlowfishCounter(w.word1, w.word2));
+      BlowfishDecryptUnpad(data, key, w.word1, w.word2);
+      EXPECT_EQ(data, c.plain.substr(0, c.kept))
+          << Hex(c.plain) << " counter " << w.word1 << " " << w.word2;
     }
   }
   std::string empty;
